The schema test over generated definitions sets up a new fake machine and two new definitions, each about a megabyte in size, for every one of its thirty seeds. Most of that is allocation and construction that has nothing to do with the schema. The test should spend its time on generating, reading, dumping and validating, with the setup cost no longer growing with the number of seeds. The seeds, their models and the checks must stay as they are. A test should also show that a definition which held a full model ends up the same as a fresh one.

The loop in AcceptsTheDumpsOfGeneratedDefinitions declares a DefinitionFixture inside its body and calls make_unique for a MenuDefinition there as well. The fixture owns a MenuDefinition of its own, so each seed constructs and destroys two of them. The header of the model puts one at about a megabyte with all strings empty, because it is fixed arrays of pages and buttons. The fixture also fills its fake file system with the same folders and files each time. None of this varies with the seed.

For thirty seeds, that makes sixty MenuDefinition objects and thirty fake file systems. Every page and button with its strings is constructed, used for one seed and destroyed. The buffers of the longer strings go with them, so the next seed allocates its texts again from nothing. The work that the test is about is the generating, the reading, the dump and the validation, and the setup adds to all of it without checking anything.

Both objects can outlive one seed, because the code that writes into them starts by clearing. ModelGenerator::Fill calls clearDefinition first, and FillFull starts from Fill. The reader behind f.Editor is documented to clear the model before it reads. clearDefinition is also documented to empty texts in place and keep their buffers, so that a model used again allocates only for texts longer than before. I therefore move the fixture and the generated model in front of the loop. The number of definitions falls from sixty to two, whatever the number of seeds.

Taking seed 7 as an example, the present loop fills a newly constructed model, writes it as text and reads that into a newly constructed f.def. With the new lines, the model still holds what seed 6 left, Fill clears it, and the same draws follow, because the generator is still constructed from 7. The text is the same, the reader clears f.def before using it, and the dump handed to the validator is the same. Seed 1 still takes FillFull and the other seeds still take Fill.

The ModelGenerator itself stays local to each seed. Its random engine has to start from the seed for the models to stay what they are, and a generator carried across seeds would produce other models. I could also lower the number of seeds, but that would buy time with coverage. Making the model smaller is not something this test can decide. Reusing the two large objects removes the cost without touching what is checked.

The price is that the seeds are no longer isolated by construction. If a reset forgot a field, a value from one seed could reach the dump of the next. Seed 1 is the worst predecessor, since it fills every button of every page, while seed 2 comes from Fill, which leaves most pages undefined. A leftover could still fit the schema, so the loop alone would not reliably notice it. That needs a check of its own.

The new test pins exactly that order. It fills one model from seed 1, reads it into a fixture, then fills the same model from seed 2 and compares it with a fresh model of seed 2 through the model's own operator==. It then reads the text of seed 2 into both the used fixture and a new one and requires equal dumps. The first comparison covers the reset in the generator and the second covers the reset in the reader. I compare inside EXPECT_TRUE, because printing two whole dumps on a failure would bury the message.

Both tests need the choice between FillFull and Fill, so I put it into a small helper, GenerateModel, which takes the seed and the model to fill. The new test does construct two fixtures and two models, so it gives back a small part of the saving, but that amount is fixed and does not grow with the seeds. I have not measured the gain. The reduction in constructed objects follows from the lines themselves, while the share of the run time it represents still has to be checked.

@@ -35,19 +35,48 @@
     return text;
 }
 
+// Makes the model the one of the seed, whatever it held before. Seed 1 fills every field and the rest
+// fill at random.
+void GenerateModel(unsigned seed, definition::MenuDefinition& model) {
+    testing::ModelGenerator generator(seed);
+    seed == 1 ? generator.FillFull(model) : generator.Fill(model);
+}
+
 TEST(DefinitionSchema, AcceptsTheDumpsOfGeneratedDefinitions) {
     testing::SchemaValidator validator(Schema());
-    // Thirty seeds are used. Seed 1 fills every field and the rest fill at random, and each model
-    // is written as text, read back through the editor, then dumped and validated.
+    // One fixture and one generated model serve all seeds: a definition takes about a megabyte, and
+    // the generator and the reader both clear the one they are given, keeping its text buffers.
+    testing::DefinitionFixture f;
+    const auto generated = std::make_unique<definition::MenuDefinition>();
+    // Thirty seeds are used. Each model is written as text, read back through the editor, then
+    // dumped and validated.
     for (unsigned seed = 1; seed <= 30; ++seed) {
-        testing::DefinitionFixture f;
-        testing::ModelGenerator generator(seed);
-        auto generated = std::make_unique<definition::MenuDefinition>();
-        seed == 1 ? generator.FillFull(*generated) : generator.Fill(*generated);
+        GenerateModel(seed, *generated);
         ASSERT_TRUE(f.Editor(definition::definitionText(*generated, f.folders)).ok());
         const auto problems = validator.Validate(DefinitionToJson(*f.def));
         EXPECT_TRUE(problems.empty()) << "seed " << seed << "\n" << Problems(problems);
     }
+}
+
+TEST(DefinitionSchema, AReusedDefinitionDumpsAsAFreshOne) {
+    // Seed 1 fills every button of every page, so a field that a reset forgot would show in the
+    // sparser model of seed 2.
+    testing::DefinitionFixture reused;
+    const auto generated = std::make_unique<definition::MenuDefinition>();
+    GenerateModel(1, *generated);
+    ASSERT_TRUE(reused.Editor(definition::definitionText(*generated, reused.folders)).ok());
+
+    testing::DefinitionFixture fresh;
+    const auto expected = std::make_unique<definition::MenuDefinition>();
+    GenerateModel(2, *expected);
+    GenerateModel(2, *generated);
+    EXPECT_TRUE(*generated == *expected);
+
+    const std::string text = definition::definitionText(*expected, fresh.folders);
+    ASSERT_TRUE(fresh.Editor(text).ok());
+    ASSERT_TRUE(reused.Editor(text).ok());
+    // Compared inside EXPECT_TRUE, since a failure would otherwise print both dumps whole.
+    EXPECT_TRUE(DefinitionToJson(*reused.def) == DefinitionToJson(*fresh.def));
 }
 
 TEST_F(ToolTest, TheDumpNamesTheSchemaBesideTvtoolAndFitsIt) {
